`fa2 check FOLDER` only looks at the plain files of the folder. A publisher who packs with patches from earlier versions gets no answer about that update until it has been packed, so a file that ships without a full entry to fall back on stays unseen. Let `fa2 check` take `--from OLD`, once for each earlier version, and `--keep-full`, and check the folder as it would be packed with them. `--keep-full` without `--from` is a usage error, and `--from` with an existing archive or updater is refused. The help should describe both options.

For a folder, `ReadForCheck` passes a default `PackOptions{}` to `CollectPackSources` and gives the resulting list to `ReadSourcesForCheck`. That function works from the names and sizes of the files and the content of UPDATE.INI, so in its view each file is one full entry. The comment in `ReadForCheck` admits the limit: no `--from` patch sources are added. The option table has only `--setup`, `--json` and `--plan`, so the publisher has no way to ask for anything else.

This matters because patches change what the archive holds. When `PackOptions::from` names earlier versions, packing leaves out the full entry of a file that every earlier version has a patch for, unless `keepFull` is set. A player whose installed file matches none of the patch bases then has nothing to fall back on. `ReadPayloadForCheck` already makes findings about such files and puts them in `archiveFindings`, but a folder never reaches that function today.

The most direct solution is to produce the archive the publisher would get and check that. `PackToMemory` takes the same `PackOptions` and the same sources that `CollectPackSources` yields, and `ReadPayloadForCheck` accepts the resulting bytes. The alternative is to extend the source list with guessed patch entries, but that would repeat the packer's decision about which full entries to drop. A second copy of that rule could drift from the first, and a check that disagrees with the packer is worse than none.

I keep the route without packing for a folder given without `--from`. It is cheap, and `ReadSourcesForCheck` answers that case today, so the new folder function returns its result whenever `options.from` is empty. Packing costs compression time and enough memory for the whole archive, and only a publisher who asks about patches should pay for it. The help paragraph says "without packing" at present, which would become false, so it now says that the folder is packed only for `--from`.

I leave the compression settings at their defaults and do not switch to `store` or a faster level to save time. The archive's size is part of what the check judges, since the help promises a warning from 1.5 GiB and an error from 2 GiB, and stored entries would overstate it. The packer may also weigh a patch against the compressed full entry, though that still has to be checked. A publisher who packs with another level will therefore see a slightly different size here, which I accept.

The two options become a `PackOptions` in one small function. `Values("--from")` returns every folder in the order given, which `Value` would not do because it keeps only the last. The function also sets `progressLabel` to "fa2 check", because the default label "fa2 pack" would name the wrong command on a terminal's progress line. Passing a `PackOptions` through `ReadForCheck` is simpler than passing a vector and a flag that would be assembled into one later.

Take `fa2 check --from v1 v2`, where `v2` is a folder. Under the present table `--from` is an unknown option, so the parser reports a usage error and the exit code is 2. With the new lines `options.from` holds the single string "v1", the files of `v2` are collected and packed in memory with patches from `v1`, and that archive is checked. If GAME.EXE has a patch from `v1` and its full entry is left out, the missing fallback becomes a finding. With `--keep-full` added, the full entry stays and that finding has no cause.

An archive or updater is a different matter, because its entries are already fixed. Ignoring `--from` there would let a publisher believe that patches had been considered, so an existing path that is not a folder is refused with a message naming the path. For `fa2 check --from v1 update.fa2` the result is that message and `kExitFailed`. I use the failure code here and not the usage code because the kind of path is known only after `StatHostFile`, inside a function that returns 0 or 1.

A path that does not exist needs care. `StatHostFile` fails for it, and at present it falls through to `ReadArchiveFile`, which supplies the reason. I store the result of the stat in `found` and refuse `--from` only when it is true. A mistyped folder name is then still reported as a path that cannot be read, and not with the misleading advice that a folder is needed.

`--keep-full` alone has no meaning, since without patches no full entry is dropped. `RunCheck` can see this from the arguments, so it returns `ReportUsageError` before it reads SETUP.INI or the update. A wrong folder given to `--from` is left to the packer, which reports its own failures and names the file, so the new function returns 0 after `PackToMemory` without a second message. `ReadPayloadForCheck` only fills `error`, so its failure is reported here, as the archive branch does.

After reading, `RunCheck` needs no other change. `ReportUpdateCheck`, `PlanUpdate` and the closing summary work on a `CheckedUpdate` and do not care how it was filled, so `--json` and `--plan` combine with `--from` without extra code. One thing to confirm is that packing writes nothing to standard output, because with `--json` that stream must remain one array. The messages in `report.h` are documented as going to standard error, so this probably holds.

Tests should pin down a folder whose only earlier version yields a patch: with `--from` a finding about the missing full entry appears, and with `--from` and `--keep-full` it does not. They should also cover two `--from` folders, exit code 2 for `--keep-full` alone, exit code 1 for `--from` with an archive, and the read error for a missing path. A plain folder check should give the same findings as before. With `--json --from`, standard output should parse as a single array.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "fa2/archive/archive_file.h"
+#include "fa2/archive/pack_files.h"
 #include "fa2/check/check_payload.h"
 #include "fa2/check/update_plan.h"
 #include "fa2/cli/report.h"
@@ -14,11 +15,12 @@
 // The help text for 'fa2 check', including its exit-status rule: errors give 1, and warnings alone
 // give 0.
 const char kCheckHelp[] =
-    "Usage: fa2 check [--setup SETUP.INI] [--json] [--plan] FOLDER|ARCHIVE|UPDATER\n"
+    "Usage: fa2 check [--setup SETUP.INI] [--from OLD]... [--keep-full] [--json]\n"
+    "                 [--plan] FOLDER|ARCHIVE|UPDATER\n"
     "\n"
     "Reads UPDATE.INI from ARCHIVE (or from the payload of an updater, or from\n"
-    "FOLDER with the files that 'fa2 build' would pack from it, without\n"
-    "packing) as the updater will read it on a player's machine, and reports\n"
+    "FOLDER with the files that 'fa2 build' would pack from it, packed only\n"
+    "for --from) as the updater will read it on a player's machine, and reports\n"
     "every key that will not do what it seems to: required keys missing, gaps\n"
     "in the UpdateFileNN and CopyFileNN lists and keys past 15, items whose\n"
     "archive entries are missing or shared, names that the item syntax changes,\n"
@@ -32,6 +34,12 @@
     "\n"
     "  --setup SETUP.INI  also read the installed game's SETUP.INI: disc numbers\n"
     "                     without a DiskCheckFile, install modes without items\n"
+    "  --from OLD         pack FOLDER in memory with patches from the earlier\n"
+    "                     version in the folder OLD, and check that archive;\n"
+    "                     give it once for each earlier version. An ARCHIVE or\n"
+    "                     UPDATER is checked as it is and does not take it\n"
+    "  --keep-full        with --from: keep the full entry of every file beside\n"
+    "                     its patches\n"
     "  --json             print the findings as a JSON array on standard output\n"
     "  --plan             also list what each item would do on a player's\n"
     "                     machine, one tab-separated line an item: key, install\n"
@@ -43,26 +51,60 @@
     "Exit status: 1 when there is an error (or the archive cannot be read), 0\n"
     "when there are warnings only or nothing at all.\n";
 
-// Flags carry a null third member. --setup is the only option here that takes a value.
+// Flags carry a null third member. --setup and --from take a value; --from may be given several
+// times, and each of its values counts.
 const OptionSpec kCheckOptions[] = {
     {"--setup", 0, "a SETUP.INI"},
+    {"--from", 0, "the folder of an earlier version"},
+    {"--keep-full", 0, nullptr},
     {"--json", 0, nullptr},
     {"--plan", 0, nullptr},
 };
 
-// Reads what the check needs from a folder (as build would pack it) or from
-// an archive or updater.
-int ReadForCheck(const std::string& path, CheckedUpdate* update) {
-  // Returns 1 when *update has been filled, or 0 on failure. A path that names a folder is
-  // collected with default PackOptions, so no --from patch sources are added. Any path that cannot
-  // be stat-ed, or is not a folder, is read as an archive or updater, and a missing path is then
-  // reported by that branch.
+// How a folder is packed for the check: with the default compression, the earlier versions that
+// --from names, and the full entries that --keep-full asks for.
+PackOptions PackOptionsForCheck(const ParsedArguments& arguments) {
+  PackOptions options;
+  options.progressLabel = "fa2 check";
+  options.from = arguments.Values("--from");
+  options.keepFull = arguments.Has("--keep-full");
+  return options;
+}
+
+// Reads what the check needs from a folder. Returns 1 when *update has been filled, or 0 after a
+// report.
+int ReadFolderForCheck(const std::string& path, const PackOptions& options, CheckedUpdate* update) {
+  std::vector<PackSource> sources;
+  if (!CollectPackSources({path}, options, &sources)) return 0;
+  // Without patches the names and sizes of the files say enough, and nothing is packed.
+  if (options.from.empty()) return ReadSourcesForCheck(sources, update);
+  // Which files keep a full entry beside their patches is the packer's decision, so the check
+  // reads the archive that the packer makes.
+  std::vector<uint8_t> archive;
+  PackTotals totals;
+  if (!PackToMemory(path, sources, options, &archive, &totals)) return 0;
+  std::string error;
+  if (!ReadPayloadForCheck(archive, update, &error)) {
+    ReportError(path, error);
+    return 0;
+  }
+  return 1;
+}
+
+// Reads what the check needs from a folder (as it would be packed with these
+// options) or from an archive or updater.
+int ReadForCheck(const std::string& path, const PackOptions& options, CheckedUpdate* update) {
+  // Returns 1 when *update has been filled, or 0 on failure. Any path that cannot be stat-ed, or
+  // is not a folder, is read as an archive or updater, and a missing path is then reported by that
+  // branch, with --from as without it.
   HostFileInfo info;
   std::string error;
-  if (StatHostFile(path, &info, &error) && info.isDirectory) {
-    std::vector<PackSource> sources;
-    return CollectPackSources({path}, PackOptions{}, &sources) &&
-           ReadSourcesForCheck(sources, update);
+  const bool found = StatHostFile(path, &info, &error) != 0;
+  if (found && info.isDirectory) return ReadFolderForCheck(path, options, update);
+  // The entries of an archive are fixed: --from could only be ignored here.
+  if (found && !options.from.empty()) {
+    ReportError(path, "--from needs a folder: an archive or updater is checked as it is");
+    return 0;
   }
   std::vector<uint8_t> payload;
   // ReadArchiveFile accepts a bare archive or an updater. ReadPayloadForCheck then pulls out what
@@ -77,6 +119,9 @@
 int RunCheck(const ParsedArguments& arguments) {
   if (arguments.operands.size() != 1)
     return ReportUsageError("check", "give exactly one folder, archive or updater");
+  const PackOptions packOptions = PackOptionsForCheck(arguments);
+  if (packOptions.keepFull && packOptions.from.empty())
+    return ReportUsageError("check", "--keep-full needs --from");
   const std::string& path = arguments.operands[0];
   const bool json = arguments.Has("--json");
   const std::string setupPath = arguments.Value("--setup");
@@ -84,7 +129,7 @@
   // SETUP.INI is read before the update, so a bad --setup fails before any reading of the update.
   if (!setupPath.empty() && !ReadSetupForCheck(setupPath, &setupIni)) return kExitFailed;
   CheckedUpdate update;
-  if (!ReadForCheck(path, &update)) return kExitFailed;
+  if (!ReadForCheck(path, packOptions, &update)) return kExitFailed;
   // ReportUpdateCheck prints the findings, as JSON when json is set, and returns how many of them
   // are errors. Warnings are not counted.
   const int errors =
